Closing the main window does not respect its own outcome. When the user cancels at the question about ticked reconciliation marks, or the validation fails, the program stays open. But whoever sent the close is told that it went through, and the open reports are already gone. Conversely, a close that may not be refused, such as a session ending, can still be cancelled.

A refused close should be reported as refused and leave the reports open. A forced close should still ask about the marks, without offering Cancel, and always go through. Failing to remove leftover work tables should no longer raise a message while closing.

`OnCloseWindow` takes a `wxCloseEvent` without even naming it and just calls `CloseApplication`. That function returns nothing, so its two early returns, one after `wxCANCEL` and one after a failed validation, are lost to the event. In both cases the frame stays open, but the event is never vetoed.

This matters because wxWidgets uses the event to report the outcome. `wxWindow::Close` gives true when the close event was handled and not vetoed. Its caller, which may be the toolkit's own handling of an ending session, takes true to mean that the window has agreed to go. A user who presses Cancel at logout has therefore kept the frame open, but the desktop was never asked to wait.

The opposite case is wrong too. `Close(true)` sends an event whose `CanVeto` is false, which means that the window must go. The present code never looks at `CanVeto`, so it offers Cancel and obeys it. It also obeys a failed validation, and the frame survives a close that its sender considers final.

A smaller fault sits in the first line of `CloseApplication`: `CloseOpenReports` runs before the question is asked. A user who cancels gets the frame back with its marks but loses every report that was open, although nothing was closed in the end. The reports should go only when it is certain that the frame goes.

Take one ticked row, an open report and a plain `Close()` answered with Cancel. Today the report disappears, `answer` is `wxCANCEL`, the function returns, and `Close()` gives true with the frame still there. With the new code `SettleTickedMarks` gets true for `mayStay` and returns false. `OnCloseWindow` then calls `event.Veto()`, `Close()` gives false, and the report is still open.

Now take the same row with `Close(true)`, the answer Yes and a database that refuses the write. Today `GuardDatabase` shows its message, `validated` is false and the frame stays. With the new code `mayStay` is false, so the box offers only Yes and No. The message still appears, because the user should know that the validation failed. `SettleTickedMarks` then returns true and the frame is released and destroyed.

The simplest fix would be to keep `CloseApplication` as it is and let the handler veto when `IsClosing()` is false afterwards. That would report a refusal, but it could not tell the question whether refusing is allowed, and it would query the frame after `Destroy()`. Changing the return type of `CloseApplication` would alter the class declaration, which other files rely on. A function local to this file that returns the decision avoids both problems, and the two member functions keep their signatures.

So the work splits into two local functions. `SettleTickedMarks` asks and validates, and it returns false only when the frame may stay and should. `LeaveProgram` closes the reports, releases the resources and destroys the frame, in that order. `OnCloseWindow` passes `event.CanVeto()` and vetoes on false. `CloseApplication` passes true, because a direct call carries no event and the user may always change their mind there. The tests that call it directly with Cancel and Yes therefore still meet the same question.

Calling `Veto()` is safe on that path. wxWidgets complains when a close event that cannot be vetoed receives a veto, but `SettleTickedMarks` never returns false when `mayStay` is false. If a box without Cancel is dismissed in some other way, the answer is simply not `wxYES`, and the close goes on without validating.

Moving the report closing after the question also moves it after the validation, so `MarkShownTicks` now runs while reports may be open. I consider this harmless. The frame has a validate button that does the same kind of write during normal work, when reports are probably open as well. It also means that a failed validation the user can retry leaves the reports alone, not just a Cancel.

The last obstacle is in `ReleaseResources`. Dropping the old work tables goes through `GuardDatabase`, so a locked file raises a message box after the decision to close is made. The user can do nothing useful with that message, and during a forced close the box would hold up the end of the session. A plain `try` with `RollbackQuietly` in the handler keeps the cleanup and drops the box. A table that remains is tried again the next time that year file is closed.

I keep the `try` around the whole loop rather than around each table. A locked file makes a statement wait up to `kBusyWaitMs`, which is 3000 ms, before it fails. Carrying on after the first failure could repeat that wait for each of the three tables, which is exactly what an ending session does not need. Stopping at the first failure is also what the loop does today.

Tests should pin down the outcome of the event. With a ticked row, `Close()` answered with Cancel must give false and leave the frame and an open report in place. Answered with No, it must give true and leave `IsClosing()` true. `Close(true)` must leave the frame closing after No, and also after Yes when the validation fails. A further case can hold a lock on a year file containing `InstrumentsOld` and check that `ReleaseResources` finishes without any message box.

@@ -1,5 +1,7 @@
 // Closing the program: the one question that can keep it running (ticked
 // reconciliation marks), then the databases are closed and the frame goes.
+// A close that cannot be refused (the end of the session, a forced Close)
+// asks it too, without Cancel, and goes on whatever comes of it.
 
 #include "app/accounts.h"
 
@@ -13,42 +15,69 @@
 #include "update/newversion.h"
 #include "update/versioncheck.h"
 
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
-void Accounts::OnCloseWindow(wxCloseEvent&)
+namespace
 {
-    CloseApplication();
+// Asks what becomes of the ticked marks and does it. False when the program
+// stays open, after Cancel or a failed validation: only when mayStay.
+bool SettleTickedMarks(Accounts& frame, bool mayStay)
+{
+    if (frame.nbRapprochesNonValides > 0)
+    {
+        frame.answer = wxMessageBox(_("There are reconciled transactions which have not been validated.\n\n"
+                                      "Should they be validated before closing the application?"),
+                                    _("Message"), mayStay ? wxYES_NO | wxCANCEL : wxYES_NO, &frame);
+        if (mayStay && frame.answer == wxCANCEL)
+            return false;
+        if (frame.answer == wxYES)
+        {
+            // The marks name the month before this one (12 in January), in
+            // the file each shown row came from. A failed validation keeps
+            // the program open with its marks, so that the user can try
+            // again or close without validating; a close that cannot be
+            // refused goes on after the message.
+            const bool validated = GuardDatabase(
+                &frame, {frame.db},
+                [&]() { MarkShownTicks(frame, ValidationMarkOfPreviousMonth(frame.todayIso)); });
+            if (!validated && mayStay)
+                return false;
+            // The window goes now: the account is not shown again.
+        }
+    }
+
+    return true;
+}
+
+// The close once it is decided. The reports go only here, so that a refused
+// close leaves them open.
+void LeaveProgram(Accounts& frame)
+{
+    frame.CloseOpenReports();
+    frame.ReleaseResources();
+    frame.Destroy();
+}
+} // namespace
+
+void Accounts::OnCloseWindow(wxCloseEvent& event)
+{
+    // The veto tells the sender that the window stays: Close() gives false,
+    // and the end of a session can wait.
+    if (!SettleTickedMarks(*this, event.CanVeto()))
+    {
+        event.Veto();
+        return;
+    }
+    LeaveProgram(*this);
 }
 
 void Accounts::CloseApplication()
 {
-    CloseOpenReports();
-
-    if (nbRapprochesNonValides > 0)
-    {
-        answer = wxMessageBox(_("There are reconciled transactions which have not been validated.\n\n"
-                                "Should they be validated before closing the application?"),
-                              _("Message"), wxYES_NO | wxCANCEL, this);
-        if (answer == wxCANCEL)
-            return;
-        if (answer == wxYES)
-        {
-            // The marks name the month before this one (12 in January), in
-            // the file each shown row came from. A failed validation keeps
-            // the program open with its marks, so that the user can try
-            // again or close without validating.
-            const bool validated = GuardDatabase(
-                this, {db}, [&]() { MarkShownTicks(*this, ValidationMarkOfPreviousMonth(todayIso)); });
-            if (!validated)
-                return;
-            // The window goes now: the account is not shown again.
-        }
-    }
-
-    ReleaseResources();
-    Destroy();
+    if (SettleTickedMarks(*this, true))
+        LeaveProgram(*this);
 }
 
 void Accounts::ReleaseResources()
@@ -94,12 +123,19 @@
     {
         if (db->IsOpen())
         {
-            // Work tables left behind by old schema upgrades.
-            GuardDatabase(this, {db}, [&]() {
+            // Work tables left behind by old schema upgrades. After a failure
+            // the rest waits for a later close, without a message: the user
+            // can do nothing about it, and a box would hold up the closing.
+            try
+            {
                 for (const char* table : {"InstrumentsOld", "MouvementsTitresOld", "DetailNoteDeFrais"})
                     if (db->TableExists(table))
                         db->ExecuteUpdate(wxString("DROP TABLE ") + table);
-            });
+            }
+            catch (const wxSQLite3Exception&)
+            {
+                RollbackQuietly(db);
+            }
             CloseQuietly(db);
         }
         delete db;
